When something accepts connections on a vector's socket but no packet driver is found there, the user learns only that none is there. If what answers greets as something other than a packet driver, or as a driver whose wire version is unnamed or differs from ours, the refusal should say so, since the remedy differs from starting a driver. A silent peer may delay the refusal by up to half a second.

why_no_driver makes its own connection to the vector's socket to find out why the search failed. It reports a failed connect with its errno, and a driver run by an untrusted user with the uid. Every other successful connect ends in the test r == 0 || e == ENOENT || e == ECONNREFUSED, which returns the empty string. A socket that somebody serves is therefore treated exactly like a missing one, although a successful connect after a failed search is itself a sign that something unusual stands there.

The evidence is one read away. In the wire protocol the driver speaks first, with a 16-byte greeting that holds "PKT DRVR" and the wire version. proto/pd_wire.h already provides pd_wire_is_driver and pd_wire_version to judge it, so I read the greeting on the connection that why_no_driver has already opened, before closing it. Asking the installed transport again would not help, because peek_vector answers only with a bool and up to 16 bytes, and it probably answers false in just these cases. Whether the system's transport turns down a foreign version at that stage still has to be checked. The case of a program that is no driver does not depend on that, because the search looks for "PKT DRVR" in any case.

Suppose the socket 0x60 is served by a trusted user's driver whose greeting carries version 1. Today r is 0 and stranger is false, so the result is "". With the greeting read, the result is the socket's path followed by ": the driver speaks wire version 1, this program version 2". If a program there sends "hello" instead, today's result is again "", and the new one is the path followed by ": the program that serves it is no packet driver". A driver greeting too short to hold a version, for which pd_wire_version gives 0, gets a text of its own, because "version 0" would mislead.

The read must not hang on a peer that accepts and says nothing. A poll limited to 500 ms comes first, and the recv uses MSG_DONTWAIT. I use poll rather than sleep_wait because this is a single private descriptor at start-up, and sleep_wait also returns for other descriptors and for attention. A timeout, an interrupted poll, a closed connection or a correct greeting all give "", so those cases keep today's result. The untrusted-user answer still comes first, and the greeting is not read for such a peer. The function's comment has to name the new reasons as well.

A test should serve a SOCK_SEQPACKET socket in a temporary driver directory and check the error for a non-driver greeting, for a driver greeting with another version and for one cut off before the version. It should also check that a peer which closes without greeting still yields the general message, and that a missing socket does too.

@@ -1,6 +1,7 @@
 // The link over the packet driver binding of net/.
 #include "client/driver_link.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -42,8 +43,28 @@
 
 constexpr int RELINK_WAIT_MS = 5000;  // for a new driver at the vector after ours went away
 
-// Why no driver answered at `vector`, where the system can say more than that none is
-// there: the errno of a connect to its socket, "" when the socket is simply missing.
+constexpr int GREETING_WAIT_MS = 500;  // for the greeting of whoever serves a vector's socket
+
+// What is wrong with the greeting that comes on the connected socket `fd`: "" when it is
+// that of a driver of our wire version, or when none came within GREETING_WAIT_MS.
+std::string wrong_greeting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, GREETING_WAIT_MS) <= 0) return "";
+    uint8_t greeting[PD_GREETING_SIZE];
+    ssize_t r = recv(fd, greeting, sizeof greeting, MSG_DONTWAIT);
+    if (r <= 0) return "";
+    std::size_t n = static_cast<std::size_t>(r);
+    if (!pd_wire_is_driver(greeting, n)) return "the program that serves it is no packet driver";
+    uint16_t version = pd_wire_version(greeting, n);
+    if (version == PD_WIRE_VERSION) return "";
+    if (version == 0) return "the driver's greeting names no wire version";
+    return "the driver speaks wire version " + std::to_string(version) +
+           ", this program version " + std::to_string(PD_WIRE_VERSION);
+}
+
+// Why no driver answered at `vector`, where more can be said than that none is there:
+// the errno of a connect to its socket, a driver of another user, or a wrong greeting.
+// "" when the socket is missing, nobody serves it, or its greeting tells nothing.
 std::string why_no_driver(uint8_t vector) {
     char name[5];
     pd_vector_name(vector, name);
@@ -59,10 +80,13 @@
     socklen_t plen = sizeof peer;
     bool stranger = r == 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &plen) == 0 &&
                     !pd_trusted_driver(peer.uid);
+    std::string wrong;
+    if (r == 0 && !stranger) wrong = wrong_greeting(fd);
     close(fd);
     // Another user's driver is not trusted with this program's frames.
     if (stranger)
         return path + ": the driver runs as another user (uid " + std::to_string(peer.uid) + ")";
+    if (!wrong.empty()) return path + ": " + wrong;
     if (r == 0 || e == ENOENT || e == ECONNREFUSED) return "";
     return "connect " + path + ": " + std::strerror(e);
 }
